The live Sound page test says the page opens with the missing-service caption, but it never looks at the page at that point, so a page that opens bare would pass. The opening page should be held to the same checks as the page after the server stops, and both times the caption should carry the presence's own sentence. A failure should tell which moment it concerns.

The opening step waits until `pane.probing()` is false and `pane.presence().missing()` is true, and its failure message reads "opens with the caption". That condition covers only the pane's internal state. `missing()` says what the pane has learned about the service, not what the view shows, and the flag file is written right after. The widget `kServiceMissingId` is looked up in the missing state only at the end, once the server has stopped, and there the check stops at the widget being present.

Two faults therefore slip through. Suppose the pane learns at opening that the service is missing but builds a view without the caption: `missing()` is true, so the present opening step passes. With the new checks, `find_widget(pane, kServiceMissingId)` gives null and the test fails, naming the opening. Or suppose the caption after the stop is there but holds an empty text: the present `EXPECT_NE` against null passes, while the new search for `pane.presence().sentence()` among the caption's texts fails.

Both moments describe the same page, so I want one set of expectations rather than a second copy that can drift from the first. A local lambda, `expect_page_without_server`, suits this because it needs only `pane`, and it sits right where the first use is. It takes the moment as a string and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the lambda would report the same line for both calls. I compare with the presence's sentence instead of spelling the wording out, because the wording depends on the kind of failure and belongs to `ServicePresence`, whose card shows exactly that sentence as its caption.

The opening needs one more `loop.frame()` before the page is inspected, as the closing part already has, so that the view reflects what the pane has just learned. The wait itself keeps its condition and its eight seconds; only its message changes, to say what it really establishes. The checks made after the stop all remain: no output devices, no sinks, no playback streams, and a mute control that exists and is disabled. Sinks and playback streams become separate expectations, so a failure says which of the two is stale. At opening the same values should hold, since no reading has succeeded by then and the pane probably builds its controls disabled whenever the service is missing.

The order inside the lambda matters a little. A fatal assertion there leaves only the lambda, not the whole test, so I put the `ASSERT_NE` on the mute control last and guard the caption's text with a plain condition. A missing caption then still lets the mute check report. What the test should pin down is the visible page in the missing state at both ends of the run; the two-second limit for noticing the stop is untouched.

@@ -43,7 +43,27 @@
   AudioPane pane;
   PaneInALoop loop(pane, 1280, 800);
   ASSERT_TRUE(loop.frames_until([&] { return !pane.probing() && pane.presence().missing(); }, 8s))
-      << "opens with the caption";
+      << "the missing server is noticed at opening";
+
+  // What the page shows and knows while the server is not there, as of the last frame.
+  const auto expect_page_without_server = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pane.output_devices().empty());
+    EXPECT_TRUE(pane.graph().sinks.empty()) << "no stale outputs";
+    EXPECT_TRUE(pane.graph().playback_streams.empty()) << "no stale streams";
+    auto* caption = find_widget(pane, kServiceMissingId);
+    EXPECT_NE(caption, nullptr) << "the caption is on the page";
+    if (caption != nullptr) {
+      const auto texts = texts_of(*caption);
+      EXPECT_TRUE(std::ranges::find(texts, pane.presence().sentence()) != texts.end())
+          << "the caption says what is missing";
+    }
+    auto* resting_mute = find_widget(pane, "audio.mute");
+    ASSERT_NE(resting_mute, nullptr);
+    EXPECT_FALSE(resting_mute->is_enabled()) << "the controls rest";
+  };
+  loop.frame();
+  expect_page_without_server("at opening");
 
   std::ofstream(flag) << "up";
   EXPECT_TRUE(loop.frames_until([&] { return !pane.probing() && !pane.presence().missing() && !pane.output_devices().empty(); },
@@ -60,12 +80,7 @@
   EXPECT_TRUE(loop.frames_until([&] { return pane.presence().missing(); }, 2s))
       << "the caption is back within two seconds of the server stopping";
   loop.frame();
-  EXPECT_NE(find_widget(pane, kServiceMissingId), nullptr);
-  EXPECT_TRUE(pane.output_devices().empty());
-  EXPECT_TRUE(pane.graph().sinks.empty() && pane.graph().playback_streams.empty()) << "no stale state";
-  mute = find_widget(pane, "audio.mute");
-  ASSERT_NE(mute, nullptr);
-  EXPECT_FALSE(mute->is_enabled()) << "the controls rest";
+  expect_page_without_server("after the server stopped");
 }
 
 }  // namespace
